The command tests say too little about what a refused request leaves behind. The size-limit test looks only at the document list, so a file left in the vault would go unnoticed. The deep-nesting test inspects the stored records once, after its last request, with no document stored. Replacing all data, or restoring a full backup, is not tested with a last event that lacks its date. Please make these tests show that cases, events, documents, associations and vault files are unchanged after such refusals, and cover creating a case and importing a bundle in the same way. A refused restore that loses data would be the worst failure here.

A refused command makes two promises: it answers with an error, and it changes nothing. The tests I am touching check the first promise exactly and the second only in part. The gap matters most for commands that replace data, because a half-finished replacement would destroy the user's records while the page shows only an ordinary validation message.

In TheSizeLimitAllowsExactlyFiftyMebibytes, the check after the two refused uploads is that list_documents_for_case answers an empty array. That proves there is no row for the case. It says nothing about the vault, where a document's content lies in a file of its own. A command that wrote the file first and judged the bytes afterwards would leave up to 50 MiB behind and still pass.

In ARequestNestedTooDeepIsRefusedAndTheProgramServesOn, the loop checks the answer to each body, and list_cases is read once after the loop has ended. If one of the requests did change something, the failure would not say which one. The test also starts from create_case() alone, so there is no document, association or vault file for a wrongly accepted request to disturb.

The third gap is a kind of request that these two tests do not send: one that begins well and fails at its last record. A deeply nested body is refused before it is read, so it cannot show whether a write that has started is undone. A list whose first event is sound and whose second lacks recordedAt probably does get as far as writing, and that is where a transaction has to prove itself.

The need is the same in all three places, so I want a single way to ask what is stored. A fixture member, stored(), returns one JSON value with the cases, then the events, documents and associations of each listed case, and finally the vault files by name. A test takes this value before the refused request and compares it afterwards. The alternative is to add a few more specific expectations to each test, but each such list covers only the damage its author thought of. Comparing the whole value also catches a record that is changed rather than added.

The records are read through the commands themselves, because that is what the page would see. The vault files are read from disk, because a stray file has no record and therefore no command would report it. For each file I keep the checksum of the bytes as they lie there, still encrypted. The vault uses a fresh nonce for every write, so even rewriting a file with the same content changes its checksum. A checksum also keeps the output readable when a comparison fails, which 50 MiB of numbers would not.

One edge case is the vault folder itself. It may not exist until the first document is stored, and fs::directory_iterator throws on a missing folder. So stored() looks at fs::exists first and leaves "files" as an empty object when there is no folder. A missing folder and an empty one therefore compare equal, which is right, because neither holds any content of a document.

Another point is order. The header of the database promises no particular order for a case's events. Two reads of an unchanged table should still answer alike, and the comparison relies on that. I prefer not to sort, since sorting would add code to the helper for a difference that should not arise between two identical queries with no accepted write in between.

For the size limit, take the vector at, which holds 52,428,800 zeros and is sent as "doc_at". Suppose the command wrote doc_at.bin and only then found that zeros are not a PDF. Under the present lines the document list is still [] and the test passes. Under the new lines, "files" is {} before the request and holds an entry named doc_at.bin after it, so the comparison fails and prints that name. The existing check on the list stays where it is.

For the deep nesting, I store doc_1 with an association to "e1" before taking the value, so every part of it has something in it. The comparison sits inside the loop, right after the check of the answer, and carries the command's name. A request that slipped through is then reported at its own turn and not at the end of the test. The reading of list_cases after the loop remains.

The new test sends four requests: create_case, import_case_bundle, replace_all_data and replace_all_data_full. In each, the last or only event has an id and a caseId but no recordedAt. The expected answer is a Validation error whose message names recordedAt, the text the core gives for a missing member of a record. I leave out requests that repeat an id, because which kind of error each command gives for that still has to be checked, and the missing date already serves the purpose.

The import is aimed at the stored case on purpose. It gives "case_1" a title and moves "e1" to 2026-03-02 before it reaches the undated "n2". If the import kept what it had written so far, the counts would still be one case and one event, and a test that only counts would pass. With stored(), the title and the new date both show up as differences. The two replacements name only "case_new", so a clearing that was not undone would lose "case_1", its event and its association with the document in the listing.

A test that expects no change can pass for the wrong reason, for example because the request was malformed in some other way or because the helper sees nothing. So the new test ends with the same replacement in which "n2" has its date. It must succeed, and stored() must then show two events under "case_new". The vault files must still equal those taken at the start, because replace_all_data deals with cases and events only. That closing step shows that the missing date was the cause of the refusal and that the helper notices real changes.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is a few extra reads per refused request on a very small database, plus one checksum per vault file. What the tests pin down afterwards is simple to state: in these cases, after the error answer, the records listed and the files in the vault are the same as before the request.

@@ -59,6 +59,35 @@
         const fs::path path = dir_ / "files" / name;
         testing::write_file_bytes(path, bytes);
         return path;
+    }
+
+    // What is stored, as one value to compare before and after a request that must change nothing:
+    // the cases, the events, documents and associations of each, and the files of the vault. The
+    // files are read from the disk and not through a command, because a file that no record names
+    // would not show in any answer. Their checksums are those of the encrypted bytes, so a file
+    // that was merely written again differs too.
+    json stored() {
+        const json cases = ok(call("list_cases", json::object()));
+        json all = {{"cases", cases},
+                    {"events", json::object()},
+                    {"documents", json::object()},
+                    {"associations", json::object()},
+                    {"files", json::object()}};
+        for (const json& record : cases) {
+            const std::string id = record.at("id").get<std::string>();
+            all["events"][id] = ok(call("get_events_for_case", {{"caseId", id}}));
+            all["documents"][id] = ok(call("list_documents_for_case", {{"caseId", id}}));
+            all["associations"][id] = ok(call("get_associations_for_case", {{"caseId", id}}));
+        }
+        // The folder may be missing as long as no document was stored; that counts as no files.
+        const fs::path vault = dir_ / "data" / "vault";
+        if (fs::exists(vault)) {
+            for (const auto& entry : fs::directory_iterator(vault)) {
+                const auto bytes = testing::read_file_bytes(entry.path());
+                all["files"][entry.path().filename().string()] = storage::sha256_hex(bytes);
+            }
+        }
+        return all;
     }
 
     // Stores "case_1" together with its first event "e1", so later event counts start at one, not
@@ -332,6 +361,7 @@
 
 TEST_F(Commands, TheSizeLimitAllowsExactlyFiftyMebibytes) {
     create_case();
+    const json before = stored();
     // 50 × 1024 × 1024 is 52,428,800, so this is one byte over the limit.
     std::vector<std::uint8_t> over(52'428'801, 0);
     EXPECT_EQ(error(call("create_document_from_bytes", {{"input", input("doc_big")}, {"fileBytes", over}})),
@@ -345,6 +375,8 @@
     EXPECT_NE(at_limit["message"], "הקובץ גדול מהמותר. הגודל המרבי הוא 50 מ״ב.");
     // Neither attempt may leave a record behind.
     EXPECT_EQ(ok(call("list_documents_for_case", {{"caseId", "case_1"}})), json::array());
+    // Nor a file in the vault, which the list of documents would not show.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ok(call("get_max_document_size_bytes", json::object())), 52428800);
 
 }
@@ -467,6 +499,12 @@
 // anything is stored or copied, wherever the nesting sits, and the next request is served.
 TEST_F(Commands, ARequestNestedTooDeepIsRefusedAndTheProgramServesOn) {
     create_case();
+    // A document with an association, so that each kind of record and the vault have something to
+    // lose.
+    json with_association = input("doc_1");
+    with_association["associations"] = json::array({{{"id", "as1"}, {"kind", "event"}, {"targetId", "e1"}}});
+    ok(call("create_document_from_bytes", {{"input", with_association}, {"fileBytes", pdf()}}));
+    const json before = stored();
     // Brackets that match, 200,000 characters in all, so the text is valid JSON and its depth is
     // the reason left for refusing it.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -488,6 +526,8 @@
         // answer.
         ASSERT_EQ(captured.answers, 1) << name;
         EXPECT_EQ(error(*captured.answer), expected) << name;
+        // Compared after each request, so a failure names the command that changed something.
+        EXPECT_EQ(stored(), before) << name;
     }
     json cases = ok(call("list_cases", json::object()));
     // Each request would have left a trace: the member "x" on the case, an event "e9", or a list
@@ -699,6 +739,55 @@
     }
 }
 
+// The commands that write several records at once, each with a last event that cannot be stored: the
+// sound records before it are not kept, and what a replacement clears is still there.
+TEST_F(Commands, AWriteOfSeveralRecordsRefusedAtItsLastEventChangesNothing) {
+    create_case();
+    json with_association = input("doc_1");
+    with_association["associations"] = json::array({{{"id", "as1"}, {"kind", "event"}, {"targetId", "e1"}}});
+    ok(call("create_document_from_bytes", {{"input", with_association}, {"fileBytes", pdf()}}));
+    const json before = stored();
+
+    const json newcomer = {{"id", "case_new"}, {"createdAt", "2026-03-01T00:00:00.000Z"}};
+    const json retitled = {{"id", "case_1"}, {"createdAt", "2026-01-01T00:00:00.000Z"}, {"title", "ערעור"}};
+    const auto dated = [](const std::string& id, const std::string& case_id) {
+        return json{{"id", id}, {"caseId", case_id}, {"recordedAt", "2026-03-02"}};
+    };
+    const auto undated = [](const std::string& case_id) { return json{{"id", "n2"}, {"caseId", case_id}}; };
+    struct Request {
+        std::string command;
+        json args;
+    };
+    // The import goes to the stored case and changes its title and the date of "e1" first, so an
+    // import that kept its first writes would show although no count differs.
+    const std::vector<Request> requests = {
+        {"create_case", {{"caseRecord", newcomer}, {"firstEvent", undated("case_new")}}},
+        {"import_case_bundle",
+         {{"caseRecord", retitled}, {"events", json::array({dated("e1", "case_1"), undated("case_1")})}}},
+        {"replace_all_data",
+         {{"cases", json::array({newcomer})}, {"events", json::array({dated("n1", "case_new"), undated("case_new")})}}},
+        {"replace_all_data_full",
+         {{"cases", json::array({newcomer})},
+          {"events", json::array({dated("n1", "case_new"), undated("case_new")})},
+          {"documents", json::array()},
+          {"associations", json::array()},
+          {"fileBytesByDocumentId", json::object()}}},
+    };
+    const json expected = {{"kind", "Validation"}, {"message", "שדה חסר או לא תקין: recordedAt"}};
+    for (const auto& request : requests) {
+        EXPECT_EQ(error(call(request.command, request.args)), expected) << request.command;
+        EXPECT_EQ(stored(), before) << request.command;
+    }
+
+    // With the date filled in the same replacement is accepted, so the missing date was the reason
+    // for the refusal, and stored() does see a change. The vault is not this command's concern.
+    ok(call("replace_all_data", {{"cases", json::array({newcomer})},
+                                 {"events", json::array({dated("n1", "case_new"), dated("n2", "case_new")})}}));
+    json after = stored();
+    EXPECT_EQ(after["events"]["case_new"].size(), 2u);
+    EXPECT_EQ(after["files"], before["files"]);
+}
+
 // The cases that hold a file's ids, asked before an import or a restore judges the file: the answer
 // names the case each stored id is held to, the very case the writes refuse to take it from.
 TEST_F(Commands, RecordCasesNameTheCaseEachStoredIdIsHeldTo) {
